The tests for the word rules say too little about what is stripped from the ends of a text. `withoutBlankEnds` is never called directly, and the comparison of `wordKey` with its reference fold puts each character only between two letters, so trimming plays no part there. A regression at the ends could slip through, and players would see blank names or repeated words.

Please test `withoutBlankEnds` by itself. Also pin that word keys lose white space but keep zero-width spaces and soft hyphens at their ends, and that player names lose invisible characters yet keep a variation selector that belongs to a visible one.

The word rules have two different ideas of an end. `wordKey` is documented as trimmed, which means that white space goes and nothing else does. Player names go further and also lose characters that show nothing, such as zero-width spaces, joiners and direction marks. A variation selector or tag stays when it comes right after the last visible character. The tests should state that difference outright, because a well-meant change that unifies the two would be easy to make.

The weakest spot is the loop in the quick-path test. For each `c` from 0x20 up to but not including 0x0530 it builds one word, `Я`, then `c`, then `z`, and compares `wordKey` with the reference. The character is always inside the word, so the `trimmed()` call in the reference never has anything to remove. With U+00A0 the word is `Я`, no-break space, `z`, and both sides keep the space in the middle. If a quick path forgot to trim U+00A0, this loop would still pass.

I build three words for each character instead: `c` before `z`, `c` after `Я`, and the existing word with `c` in the middle. For U+00A0 the first two have the reference keys `z` and `я`, so a key that keeps the space fails at once. U+0020 and U+0085 are covered in the same way, because Qt counts both as white space. The reference lambda needs no change, since it trims before it normalizes. The cost is three comparisons per character instead of one, which is small for a range of about thirteen hundred characters.

The loop stops below U+0530, so characters such as the ideographic space and the zero-width space never reach it. I add named rows to `wordKeys_data` for these. `слон` with U+3000 in front and U+00A0 behind must share a key with plain `слон`, and so must `слон` between a tab and a CR LF. A leading U+200B or a trailing U+00AD must give a different key. Neither is white space to Qt, and neither is a non-spacing mark that the fold would drop.

The body of `wordKeys` compares only whether two keys are equal. That says nothing about the key itself: two keys could match while both still carry a trailing space. I add two checks on the key of `a`. It must equal its own trimmed form, and folding it again must return it unchanged. Both follow from the documented rule, because the key is already trimmed, folded and free of marks. They also hold for the rows with invisible ends, since `trimmed()` leaves U+200B and U+00AD alone.

On the player side, the `invisible` list in `splitting_data` feeds a row where each entry stands alone on its line and gives no name. It does not show what happens when the same characters come before a real name. I reuse the list and put every entry in front of one name, so each of the resulting lines must give exactly that name. The expected lines are trimmed with `QString::trimmed`, because the last entry starts with an ordinary space that `splitWordLines` removes as well.

I deliberately don't build the mirrored row with the entries after the name. The list contains U+FE0F and two tag characters, and these stay when they directly follow a visible character. A loop over the whole list would therefore need exceptions, and a test with exceptions in its expectations is harder to trust than a few explicit rows. In front of the name there is no visible character for them to attach to, so one expectation fits every entry.

The trailing side gets explicit rows instead. One puts a heart with U+FE0F before a zero-width space, a space and a comma. The name must keep the selector and lose the two blanks after it. The other does the same with a flag and its tags, followed by a joiner and a line break. Code that trims all invisible characters from the right would lose the selector, and code that stops trimming at any selector-like ending could keep the joiner.

The body of `splitting` compares the lines, their count and the names with fixed lists, but never relates the functions to each other. The header says that names are the lines cut further at commas. So I parse each entry from `splitWordLines` separately, join the results and expect the same `names`. I also pass every parsed name through `withoutBlankEnds` and expect it back unchanged. Every existing row then exercises both relations without new data.

`withoutBlankEnds` still deserves a table of its own. It is a public function that takes any text, whereas `playerNames` first cuts at line breaks and commas. Through `playerNames` alone, nobody can tell whether the function treats a comma as ordinary text, or whether a line break goes at an end and stays inside. The new table pins both, along with empty text, mixed white space and invisible characters, a zero-width space inside the text, and text where nothing shows. For example, a heart followed by U+200B and U+FE0F must become the bare heart, because the selector is no longer right after the visible character.

The table also has an emoji outside the Basic Multilingual Plane between invisible characters, since a scan over UTF-16 units could cut a surrogate pair. For every row I check two more properties: stripping the result again changes nothing, and extra blanks around the input give the same result. The function returns a `QStringView`, so the padded string has to outlive the view, which a named variable does. I compare through `toString()`, which keeps failure messages readable and treats a null and an empty result alike.

Nothing in the engine has to change, and the existing rows and comparisons keep their expectations. The new values come from the documented contract, the reference fold and the neighbouring rows. The case I would look at first on a failure is U+034F in front of a name: it is a combining character that the `invisible` list already treats as showing nothing, so by the contract it must go there too. The suite still has to be run to confirm all of this.

@@ -22,6 +22,11 @@
         QTest::newRow("decomposed ё") << u"е\u0308жик"_s << u"ежик"_s << true;
         QTest::newRow("inner spaces stay") << u"Воздушный  шар"_s << u"воздушный шар"_s << false;
         QTest::newRow("letters stay") << u"мел"_s << u"мель"_s << false;
+        // Only white space goes from the ends of a word; invisible characters are part of it.
+        QTest::newRow("unicode white space ends") << u"\u3000слон\u00A0"_s << u"слон"_s << true;
+        QTest::newRow("tab and line break ends") << u"\tслон\r\n"_s << u"слон"_s << true;
+        QTest::newRow("invisible start stays") << u"\u200Bслон"_s << u"слон"_s << false;
+        QTest::newRow("invisible end stays") << u"слон\u00AD"_s << u"слон"_s << false;
         // A long word is folded in pieces; the cut must not part a vowel sign from its
         // consonant, which compose into one character.
         QTest::newRow("no cut inside a character") << QString(255, u'a') + u"\u09C7\u09BE"_s
@@ -33,6 +38,10 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(wordKey(a) == wordKey(b), same);
+        // A key is trimmed and folded already.
+        const QString key = wordKey(a);
+        QCOMPARE(key.trimmed(), key);
+        QCOMPARE(wordKey(key), key);
     }
 
     void wordKeyQuickPathAgreesWithTheFullFold()
@@ -48,8 +57,11 @@
             return key.toCaseFolded().normalized(QString::NormalizationForm_C);
         };
         for (char16_t c = 0x20; c < 0x0530; ++c) {
-            const QString word = u"Я"_s + QChar(c) + u"z"_s;
-            QCOMPARE(wordKey(word), reference(word));
+            // At either end as well as inside, since white space is trimmed only at the ends.
+            const QStringList words{QChar(c) + u"z"_s, u"Я"_s + QChar(c),
+                                    u"Я"_s + QChar(c) + u"z"_s};
+            for (const QString &word : words)
+                QCOMPARE(wordKey(word), reference(word));
         }
         for (Difficulty d : allDifficulties()) {
             for (const QString &word : builtInWords(d))
@@ -97,6 +109,14 @@
             invisibleLines << line.trimmed();
         QTest::newRow("invisible characters alone") << invisible.join(u'\n') << invisibleLines
                                                     << QStringList();
+        // In front of a name all of them go, selectors and tags too.
+        QStringList ledLines;
+        for (const QString &blank : invisible) {
+            const QString line = blank + u"Аня"_s;
+            ledLines << line.trimmed();
+        }
+        QTest::newRow("invisible characters before a name") << ledLines.join(u'\n') << ledLines
+                                                            << QStringList(ledLines.size(), u"Аня"_s);
         QTest::newRow("invisible characters and a comma") << u"\u200B,\u200D, \u2060"_s
                                                           << QStringList{u"\u200B,\u200D, \u2060"_s}
                                                           << QStringList();
@@ -113,6 +133,12 @@
         QTest::newRow("a selector after nothing") << u"Ян\u200B\uFE0F\n\uFE0FЯн"_s
                                                   << QStringList{u"Ян\u200B\uFE0F"_s, u"\uFE0FЯн"_s}
                                                   << QStringList{u"Ян"_s, u"Ян"_s};
+        QTest::newRow("a selector before blanks") << u"Даша ❤\uFE0F\u200B , \u2060Ян"_s
+                                                  << QStringList{u"Даша ❤\uFE0F\u200B , \u2060Ян"_s}
+                                                  << QStringList{u"Даша ❤\uFE0F"_s, u"Ян"_s};
+        QTest::newRow("tags before blanks") << u"🏴\U000E0067\U000E007F\u200D\nЯн"_s
+                                            << QStringList{u"🏴\U000E0067\U000E007F\u200D"_s, u"Ян"_s}
+                                            << QStringList{u"🏴\U000E0067\U000E007F"_s, u"Ян"_s};
         QTest::newRow("a comma before a joiner parts names") << u"Аня,\u200DБорис,\uFE0FВика"_s
                                                              << QStringList{u"Аня,\u200DБорис,\uFE0FВика"_s}
                                                              << QStringList{u"Аня"_s, u"Борис"_s, u"Вика"_s};
@@ -122,9 +148,48 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, names);
-        QCOMPARE(splitWordLines(text), lines);
+        const QStringList entries = splitWordLines(text);
+        QCOMPARE(entries, lines);
         QCOMPARE(countWordLines(text), lines.size());
-        QCOMPARE(playerNames(text), names);
+        const QStringList parsed = playerNames(text);
+        QCOMPARE(parsed, names);
+        // The names are those of the lines taken one by one, with nothing left to strip.
+        QStringList namesByLine;
+        for (const QString &entry : entries)
+            namesByLine << playerNames(entry);
+        QCOMPARE(namesByLine, names);
+        for (const QString &name : parsed)
+            QCOMPARE(withoutBlankEnds(name).toString(), name);
+    }
+
+    // The end rule by itself, on any text: commas and inner line breaks mean nothing to it.
+    void blankEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing shows") << u" \u200B\uFE0F\u3000\u00AD"_s << QString();
+        QTest::newRow("nothing to strip") << u"Аня"_s << u"Аня"_s;
+        QTest::newRow("white space") << u" \t\u00A0Аня\u3000 "_s << u"Аня"_s;
+        QTest::newRow("mixed blanks") << u"\u200B \uFEFF\tАня\u2060 \u00AD "_s << u"Аня"_s;
+        QTest::newRow("inside stays") << u"\u200BАня \u200B Вика\u200B"_s << u"Аня \u200B Вика"_s;
+        QTest::newRow("commas stay") << u" ,Аня, "_s << u",Аня,"_s;
+        QTest::newRow("line breaks") << u"\nАня\r\nВика\n"_s << u"Аня\r\nВика"_s;
+        QTest::newRow("surrogate pair") << u"\u200D👧\u200D"_s << u"👧"_s;
+        QTest::newRow("selector kept") << u"❤\uFE0F\u200B"_s << u"❤\uFE0F"_s;
+        QTest::newRow("selector after a blank") << u"❤\u200B\uFE0F"_s << u"❤"_s;
+        QTest::newRow("selector in front") << u"\uFE0F❤"_s << u"❤"_s;
+    }
+    void blankEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        const QStringView kept = withoutBlankEnds(text);
+        QCOMPARE(kept.toString(), visible);
+        // Stripping again changes nothing, and neither do more blanks around the text.
+        QCOMPARE(withoutBlankEnds(kept).toString(), visible);
+        const QString padded = u"\u200B "_s + text + u" \u200B"_s;
+        QCOMPARE(withoutBlankEnds(padded).toString(), visible);
     }
 };
 
